When pgw-host-sim refuses `--listen` or `--port`, it prints one message that covers both options, and a bad `--chaos` seed or `--faults` count also share a single text. The user cannot tell which value was wrong or what would be accepted. Each of these four refusals should name its own option, state the accepted values and quote what was given.

The start-up code parses the listening address and the port together and tests them in one condition: `address.isNull() || !portValid || port > 65535`. Whichever part is true, the user reads `bad --listen address or --port`. The chaos options follow the same pattern: `!seedValid || !countValid || count < 0` leads to `--chaos wants a number, --faults a count`. The code knows exactly which value failed, but the combined conditions discard that knowledge before the text is chosen.

Two inputs show the cost. With `--listen localhost`, `QHostAddress` parses only numeric addresses, so `address` is null and the message suggests that the port might be at fault. Under the new lines the user reads `--listen wants a numeric IP address, e.g. 127.0.0.1 or ::1, not "localhost"`. With `--chaos 7 --faults -1`, both conversions succeed and only `count < 0` holds, yet today's text starts by talking about `--chaos`. The new text is `--faults wants a count from 0 (without end) to 2147483647, not "-1"`.

I split each condition in two and give each half its own message, with the raw option text kept in a local variable so that the message can quote it. Quoting the converted number instead would not work, because `toUInt` and its relatives return 0 on failure, and the user never typed that 0. Keeping a combined message and appending both values would be a smaller change, but it would still leave the user to work out which one is wrong. The double quotes around the value matter for an empty argument such as `--port=`, which then shows as `""` rather than as a sentence that stops short.

The ranges in the texts have to match what the conversions accept. The port check already limits the value to 65535, and 0 stays valid because it lets the system choose a port. The seed goes through `toULongLong`, so it runs from 0 to 18446744073709551615, and a longer number is refused just like a word. The count is an `int`, so its upper end is 2147483647, and `HostChaos::run` treats 0 as running without end, which the text can mention. The set of accepted values does not change, and each refusal still returns through `fail`. If both values of a pair are bad, the address is reported before the port and the seed before the count, so the user sees the second problem on the next try.

The one thing a caller notices is the wording, so a script that matches either of the old texts would have to follow. `--faults` is still examined only when `--chaos` is set, and I leave that as it is. A test should start the program with one bad value at a time, such as `--listen localhost`, `--port 70000`, `--chaos abc` and `--chaos 7 --faults -1`, and check that the error names the right option and contains the given value. It should also confirm that `--port 0` and `--faults 0` are still accepted.

@@ -156,13 +156,19 @@
     HostSimulator simulator(std::move(*show), options);
     simulator.setStalled(parser.isSet(u"stall"_s));
     simulator.setAnswerDelay(parser.value(u"delay"_s).toDouble());
+    const QString listenText = parser.value(u"listen"_s);
+    const QHostAddress address(listenText);
+    // Only numeric addresses are taken; a host name such as localhost is not looked up.
+    if (address.isNull())
+        return fail(
+            u"--listen wants a numeric IP address, e.g. 127.0.0.1 or ::1, not \"%1\""_s.arg(listenText));
+    const QString portText = parser.value(u"port"_s);
     bool portValid = false;
-    const uint port = parser.value(u"port"_s).toUInt(&portValid);
-    const QHostAddress address(parser.value(u"listen"_s));
+    const uint port = portText.toUInt(&portValid);
     // Port 0, the default, lets the system choose one; the port actually bound is read back from
     // the simulator for the output below.
-    if (address.isNull() || !portValid || port > 65535)
-        return fail(u"bad --listen address or --port"_s);
+    if (!portValid || port > 65535)
+        return fail(u"--port wants a number from 0 (any free port) to 65535, not \"%1\""_s.arg(portText));
     if (!simulator.listen(address, quint16(port)))
         return fail(u"cannot listen on %1:%2"_s.arg(address.toString()).arg(port));
 
@@ -190,13 +196,19 @@
     }
     std::unique_ptr<HostChaos> chaos;
     if (parser.isSet(u"chaos"_s)) {
+        const QString seedText = parser.value(u"chaos"_s);
         bool seedValid = false;
+        const quint64 seed = seedText.toULongLong(&seedValid);
+        if (!seedValid)
+            return fail(
+                u"--chaos wants a seed from 0 to 18446744073709551615, not \"%1\""_s.arg(seedText));
+        const QString countText = parser.value(u"faults"_s);
         bool countValid = false;
-        const quint64 seed = parser.value(u"chaos"_s).toULongLong(&seedValid);
-        const int count = parser.value(u"faults"_s).toInt(&countValid);
+        const int count = countText.toInt(&countValid);
         // A negative or non-numeric count is refused; 0, the default, is passed on as it stands.
-        if (!seedValid || !countValid || count < 0)
-            return fail(u"--chaos wants a number, --faults a count"_s);
+        if (!countValid || count < 0)
+            return fail(
+                u"--faults wants a count from 0 (without end) to 2147483647, not \"%1\""_s.arg(countText));
         chaos = std::make_unique<HostChaos>(simulator, seed);
         QObject::connect(chaos.get(), &HostChaos::faultStarted, &app,
             [&out](const HostChaos::Fault &fault) { out << fault.describe() << Qt::endl; });
